A properties file saved as UTF-8 with a byte order mark is read as if it were ANSI. The mark sticks to the first line, so its key is not found under its real name, and accented letters come out garbled. Such files should load with the same keys, values and comments as their ANSI equivalent. Files without the mark must load as today, and saving stays ANSI.

`loadFromBytes` hands `ansiBytes` straight to `splitLines` and treats every line as ANSI text. That is right for the files the store itself writes, but some editors put the bytes EF BB BF in front of a file saved as UTF-8. Those three bytes then belong to the first line. The check for `line.front() == '#'` sees 0xEF instead of the real first character, and a first key carries three stray characters. Callers look up fixed keys such as `ConfigHash` and `smartCardReader.class`. If one of those is on the first line of such a file, `getValue` probably answers with `kNoValue` although the key is there.

Two inputs show the difference. For the mark followed by `#a=1`, the present loop does not recognise the comment, because the line starts with 0xEF, and the line goes on to be considered as an entry. With the new code the line is `#a=1` and is skipped. For the mark followed by `name=Zoë`, where ë is stored as C3 AB, the loop today gets a line that starts with the mark and holds two bytes which ANSI reads as two separate characters. With the new code the line is `name=Zo` followed by the single byte EB, exactly what an ANSI file would hold.

I convert the whole content to ANSI once, before the lines are split, rather than choosing a decoder for each key and value. The loop then needs no second path, and comments, separators and repeated keys follow the same rules for both kinds of file. Dropping only the mark would be smaller, but it would repair the first key and leave accented values garbled. I also do not try to detect UTF-8 without a mark: some byte sequences are valid in both encodings, and a wrong guess would change how existing ANSI files load.

The conversion has a cost. `utf8ToAnsi` turns a character that has no Windows-1252 byte into a question mark, so such a character is already replaced in memory after loading. Saving is ANSI, so the file format could not carry it anyway, and the store at least holds what it will write. Loading a marked file and saving it therefore produces an ANSI file without the mark. The opening comment should mention both encodings. The converted text also has to outlive the loop, because `splitLines` returns views into it. That is why the helper fills a string owned by `loadFromBytes`, while an unmarked file is passed through without a copy.

A test should load the same entries once as ANSI and once as marked UTF-8, with an accented value, and compare keys and values. It should also cover a marked file whose first line is a comment, a file that holds only the mark and so gives an empty store, and a file without the mark whose value contains C3 AB, which must still read as two characters.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of shared key/value entries, read from ANSI properties files and held as
- * UTF-8. Lookups scan linearly by key. Removal blanks an entry in place as a tombstone, which
+ * Keeps an ordered list of shared key/value entries, read from ANSI properties files, or from UTF-8
+ * ones that begin with a byte order mark, and held as UTF-8; both kinds are saved as ANSI.
+ * Lookups scan linearly by key. Removal blanks an entry in place as a tombstone, which
  * still counts toward kMaxEntries and is skipped on save. Adding updates an existing key or
  * appends a new one until kMaxEntries is reached, after which new keys are refused. load replaces
  * every entry, and save writes only when the bytes differ from the file.
@@ -19,6 +20,21 @@
 
 // getValue returns this for an absent key, so callers can tell an absent key from an empty value.
 constexpr char kNoValue[] = "ZZZ_NO_VALUE_ZZZ";
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's content as ANSI bytes. A file without the mark is ANSI already and is returned as it
+// is. One with the mark is converted into converted, which must outlive the view returned; a
+// character that ANSI lacks becomes "?", as it would on save.
+std::string_view ansiContent(std::string_view bytes, std::string& converted)
+{
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return bytes;
+    }
+    converted = orvant::platform::utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    return converted;
+}
 
 bool isTombstone(const CProperty& prop)
 {
@@ -147,7 +163,11 @@
     // Every entry is new and no reference has left the store yet, so a key index gives the same
     // result as add's linear lookup without its quadratic cost on large files.
     std::unordered_map<std::string, CProperty*> byKey;
-    for (const std::string_view line : splitLines(ansiBytes)) {
+    // Converted as a whole before the lines are split, so a marked UTF-8 file follows the same rules
+    // below as an ANSI one. The lines are views into converted in that case.
+    std::string converted;
+    const std::string_view content = ansiContent(ansiBytes, converted);
+    for (const std::string_view line : splitLines(content)) {
         if (!line.empty() && line.front() == '#') {
             continue;
         }
